A photo with a misleading extension goes to the wrong reader. A JPEG, HEIF or JPEG XL file that carries a RAW extension is handed to the RAW reader and probably refused, while a cr2, cr3, raf, orf or rw2 file under another extension never reaches the RAW reader. Where the first bytes identify one of these formats, they should decide over the name. The extension should still decide for RAW files that start like any TIFF. `PhotoSource::decodesSmallQuickly` should agree with the reader that is chosen, so that stand-in previews are requested for the right files.

`PhotoSource::open` tests the extension before it looks at any content. If `rawExtensions()` contains the extension, it returns whatever `RawPhotoSource` makes of the file, and `opened` turns a failed constructor into a null pointer. The first bytes are read only after that, so they can never correct a wrong name. The extension is the weakest evidence available here, yet it has the final word.

The error runs in both directions. A JPEG renamed to `photo.dng` goes to LibRaw, which probably refuses it because it holds no sensor data, and the user sees a file that cannot be shown although `JpegPhotoSource` would read it. A cr2 file saved as `photo.tif` is not in the set, so it passes the JPEG, HEIF and JPEG XL tests and ends at `QtPhotoSource`. Qt probably either fails on it or reads only a reduced image from its TIFF structure.

`decodesSmallQuickly` repeats the same reasoning in its own words: a RAW extension is enough for true, and otherwise the head must be a JPEG. The image pipeline uses the answer to decide whether a stand-in is worth having, and `PhotoDecoder` asks it as well. If I corrected only `open`, the two functions would disagree about a renamed file. The decision therefore has to live in one place that both of them use.

I put it in `formatOf`, which takes the path and the first bytes and returns a small `Format` enum. The order inside it is the substance of the change. RAW signatures come first, then `isJpeg`, `isHeif` and `isJxl`, and the extension is consulted only when none of these matched. The RAW test has to precede the HEIF test because a cr3 file is an ISO media container with an `ftyp` box, just like HEIF. I would have to check how strictly `isHeif` compares brands, and with this order the answer does not matter.

The signatures I rely on are fixed and short. A cr2 starts with a little-endian TIFF header whose first directory is at offset 16, followed by `CR`. A cr3 has `ftypcrx ` at offset 4. A raf has `CCD-RAW` at offset 8. An orf starts with `IIRO`, `IIRS` or `MMOR`, and an rw2 with `IIU` and a zero byte. The longest of these tests ends at byte 15, so the 32 bytes that `head` already reads are enough.

The other RAW extensions cannot be handled that way. A dng, nef, arw, pef or srw normally opens with an ordinary TIFF header, and 32 bytes do not distinguish it from a scanned document. Telling them apart would mean walking the TIFF directories, which is LibRaw's work. So `rawExtensions()` keeps its full contents and still decides for these files, and a real TIFF named `scan.tif` still goes to Qt.

A simpler idea would be to keep the extension test first and try the content when `RawPhotoSource` does not open. That helps the renamed JPEG, but it costs a failed LibRaw attempt, does nothing for a cr2 named `photo.tif`, and leaves `decodesSmallQuickly` with no cheap way to learn the outcome. Trying LibRaw on everything that Qt would otherwise get is worse, since every PNG would pay for it. Testing the bytes first costs one short read.

Two traces show the difference. For a HEIF file named `photo.dng`, the present `open` finds `dng` in the set and builds a `RawPhotoSource`, which probably yields null, while `decodesSmallQuickly` returns true. With `formatOf` the result is `Format::heif`, so `open` builds a `HeifPhotoSource` and `decodesSmallQuickly` returns false, which lets the pipeline ask for a stand-in. For a cr2 named `photo.tif`, the present code builds a `QtPhotoSource` and answers false. The new code matches the ten-byte signature, builds a `RawPhotoSource` and answers true.

The care needed in `decodesSmallQuickly` concerns files that must not be opened. Today a RAW name returns true without touching the file, and any other name is opened only after `isRegularFile`. Now a RAW name also needs its head, so the regular-file test has to guard that read too, or a FIFO named `x.dng` would block. When the path is not a regular file I pass an empty array. No RAW signature matches an empty array, so a missing `x.dng` still answers true by its name and a missing `x.jpg` still answers false. The price is one stat and one short read for each RAW, which is small beside decoding it.

In `open` the chain of conditions becomes a switch over `Format`. The JPEG case keeps its special rule: a JPEG with a readable header that needs Qt for its colours leaves the switch and reaches `QtPhotoSource`, and one with a broken header is refused. Under a RAW extension the same rule now applies to a JPEG, which is what I want. An unreadable file with a RAW name has an empty head, is classified by its name and still ends at `RawPhotoSource`, as it does now.

Some things deliberately stay as they are. A PNG named `photo.dng` matches none of the signatures, so the extension still sends it to the RAW reader. Passing such files on to Qt would also send it every damaged dng, and Qt might then show a tiny TIFF preview as if it were the photo. The comment on `open` in the header says that RAW is chosen by its extension. That remains right for the TIFF-like formats but is no longer complete, so it deserves a follow-up.

Tests should copy a small JPEG to a `.dng` name and expect `open` to give a source with the JPEG's stated size. A HEIF sample under a `.nef` name should open and make `decodesSmallQuickly` return false. A file that holds only the cr2 signature under a `.tif` name should make `decodesSmallQuickly` return true, which needs no real RAW sample. A plain TIFF should still return false there, and a missing `x.dng` should still return true. A FIFO with a RAW name should return at once from both functions.

@@ -1,8 +1,8 @@
 /*
  * Picks the reader for a photo file and holds the preview decoding that the readers share. Opening
- * goes from the cheapest test to the costlier ones: file type, extension, then the first bytes,
- * with Qt as the last resort. Each candidate reads its file in its constructor and is handed out
- * only if it reports itself open.
+ * tests the file type, then the first bytes, and asks the extension only when the bytes name no
+ * format, with Qt as the last resort. Each candidate reads its file in its constructor and is
+ * handed out only if it reports itself open.
  */
 #include "core/photo_source.h"
 
@@ -24,11 +24,29 @@
 
 namespace {
 
-// Lower case and without the dot, to match the lower-cased extension they are compared with.
+// The extensions that mark a RAW when its first bytes do not: a dng, nef, arw, pef or srw starts
+// like any TIFF. Lower case and without the dot, to match the lower-cased extension they are
+// compared with.
 const QSet<QString>& rawExtensions() {
     static const QSet<QString> set{"dng", "cr2", "cr3", "nef", "arw", "raf",
                                    "orf", "rw2", "pef", "srw", "raw"};
     return set;
+}
+
+// True for the RAW formats that can be told from their first bytes, whatever the file is called.
+bool hasRawSignature(const QByteArray& start) {
+    // cr2: a TIFF header with the first directory at 16, then the format's own mark.
+    if (start.startsWith(QByteArrayView("II*\0\x10\0\0\0CR", 10)))
+        return true;
+    // cr3: an ISO media file, as HEIF is, with a brand of its own.
+    if (start.mid(4, 8) == "ftypcrx ")
+        return true;
+    // raf: the mark follows the eight letters of the maker's name.
+    if (start.mid(8, 7) == "CCD-RAW")
+        return true;
+    // orf and rw2: TIFF headers with another number in place of 42.
+    return start.startsWith("IIRO") || start.startsWith("IIRS") || start.startsWith("MMOR") ||
+           start.startsWith(QByteArrayView("IIU\0", 4));
 }
 
 bool isRegularFile(const QString& path) {
@@ -37,11 +55,30 @@
     return stat(QFile::encodeName(path).constData(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The first bytes, enough for every signature tested here; empty when the file cannot be read.
 QByteArray head(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return file.read(32);
+}
+
+// The formats with a reader of their own; `other` is left to Qt.
+enum class Format { raw, jpeg, heif, jxl, other };
+
+// The format of the file at `path` that begins with `start`. The content wins over the name, so a
+// renamed photo still finds its reader; the name decides only when the bytes are not recognised.
+Format formatOf(const QString& path, const QByteArray& start) {
+    // Before HEIF, whose container a cr3 shares.
+    if (hasRawSignature(start))
+        return Format::raw;
+    if (JpegReader::isJpeg(start))
+        return Format::jpeg;
+    if (HeifPhotoSource::isHeif(start))
+        return Format::heif;
+    if (JxlPhotoSource::isJxl(start))
+        return Format::jxl;
+    return rawExtensions().contains(paths::extensionLower(path)) ? Format::raw : Format::other;
 }
 
 template <class Source> std::unique_ptr<PhotoSource> opened(std::unique_ptr<Source> source) {
@@ -56,28 +93,33 @@
     // A FIFO or a device named like a photo would block or never end.
     if (!isRegularFile(path))
         return nullptr;
-    if (rawExtensions().contains(paths::extensionLower(path)))
+    switch (formatOf(path, head(path))) {
+    case Format::raw:
         return opened(std::make_unique<RawPhotoSource>(path));
-    const QByteArray start = head(path);
-    if (JpegReader::isJpeg(start)) {
+    case Format::jpeg: {
         auto jpeg = std::make_unique<JpegPhotoSource>(path);
         // Only a JPEG whose header is readable but whose colours need converting falls through to
         // Qt. One with a broken header is refused here, without a second attempt.
         if (!jpeg->needsQt())
             return opened(std::move(jpeg));
-    } else if (HeifPhotoSource::isHeif(start)) {
+        break;
+    }
+    case Format::heif:
         return opened(std::make_unique<HeifPhotoSource>(path));
-    } else if (JxlPhotoSource::isJxl(start)) {
+    case Format::jxl:
         return opened(std::make_unique<JxlPhotoSource>(path));
+    case Format::other:
+        break;
     }
     return opened(std::make_unique<QtPhotoSource>(path));
 }
 
 bool PhotoSource::decodesSmallQuickly(const QString& path) {
-    // A RAW is recognised by name alone; other files are opened to read their head, so the
-    // regular-file test must come first.
-    return rawExtensions().contains(paths::extensionLower(path)) ||
-           (isRegularFile(path) && JpegReader::isJpeg(head(path)));
+    // Opening a FIFO to read its head would block, so the regular-file test must come first. A
+    // path that is not a regular file is judged by its name alone.
+    const QByteArray start = isRegularFile(path) ? head(path) : QByteArray();
+    const Format format = formatOf(path, start);
+    return format == Format::raw || format == Format::jpeg;
 }
 
 QImage PhotoSource::decodeBytes(const QByteArray& bytes, int maxPixels, ImageGeometry::Fit fit) {
